When a file is saved under a symbolic link that leads to a second link whose file does not exist yet, the second link is replaced by a plain file and the intended file is never made. Saving should create the file at the chain's end and keep the links.

`open()` decides where the bytes go by resolving `name_` first. If the name exists, `canonicalFilePath()` resolves the whole chain of links. If it does not exist, `symLinkTarget()` is asked once, which gives only the next hop. That is enough for a single dangling link, but not when that hop is itself a link to a file that is still to be made. `finalName_` is then the name of a link, and the later rename probably puts a plain file over it. The class documentation says that a symbolic link stands for the file that it leads to, so this case falls short of it.

Take `out.txt` linking to `current.txt`, which links to `run7.txt`, where `run7.txt` does not exist. Under the present lines `target` is the path of `current.txt`, so `finalName_` is `current.txt` and that link is lost. With the new lines the loop goes on to `run7.txt`, finds no further target there and stops, so `finalName_` is `run7.txt` and both links stay. If `run7.txt` already exists, `canonicalFilePath()` gives its path before and after the change.

I keep `canonicalFilePath()` for existing files and repeat `symLinkTarget()` only where the former gives nothing. Using `canonicalFilePath()` for everything is no option, because it returns an empty string for a file that does not exist. A name that is no link and does not exist yet keeps its spelling, relative or absolute, since the loop ends at its first step with `target` still equal to `name`.

Links can form a circle, so the loop needs a bound. I take 40, the number of links that Linux follows in one path. After 40 steps in a circle the result is still one of its links, and the check of the final name should then fail with the system's own error, as it probably does today; that still has to be checked. A test should save through two dangling links and check that the last file holds the bytes and that both names are still links. A second test should pin down that a circle of two links makes `open()` return false.

@@ -38,6 +38,24 @@
     for (int i = 0; i < 6; ++i)
         name += letters[QRandomGenerator::global()->bounded(36)];
     return name;
+}
+
+/// The file that the name leads to, which need not exist yet; the name itself when it is no link.
+QString endOfLinks(const QString& name)
+{
+    const QFileInfo given(name);
+    QString target = given.exists() ? given.canonicalFilePath() : QString();
+    if (!target.isEmpty())
+        return target;
+    constexpr int linksToFollow = 40; // as many as the system does; links can form a circle
+    target = name;
+    for (int i = 0; i < linksToFollow; ++i) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        target = next;
+    }
+    return target;
 }
 
 } // namespace
@@ -77,9 +95,7 @@
         reason_ = QStringLiteral("no file name");
         return false;
     }
-    const QFileInfo given(name_);
-    const QString target = given.exists() ? given.canonicalFilePath() : given.symLinkTarget();
-    const QFileInfo file(target.isEmpty() ? name_ : target);
+    const QFileInfo file(endOfLinks(name_));
     const QByteArray folder = QFile::encodeName(file.path());
     finalName_ = QFile::encodeName(file.fileName());
     folder_ =
